A confirmed activation yields a receiver record even when its expiresAt is a text like "soon" that names no moment. Such a record can't say when the credential runs out. Give a record only when expiresAt is an ISO 8601 date and time with "Z" or an offset; otherwise keep the result confirmed, without a record.

Once the receiver is confirmed, the only condition on expiresAt is isNonEmptyText, which asks for a string that is not empty and is valid UTF-16. That rule suits an opaque text, but an expiration has to name a moment. NotificationWorkerCredential holds expiresAt as seconds since 1970, so the stored text probably has to be parsed later. A text that cannot be parsed would then fail after the pairing has already been taken as complete, far from the answer that caused it.

The result already has a fitting outcome: confirmed without a record, for a receiver that matches but has no usable expiration. I put the unparsable texts there and leave confirmed alone, because the answer still names the right receiver. Tightening isNonEmptyText itself would be wrong, since its comment describes it as the general rule for texts the record keeps. A separate isExpiration calls it first, so the refusal of empty texts and unpaired surrogates remains, and then parses with QDateTime and Qt::ISODate.

A valid parse alone is not enough. Qt reads a text without "Z" or an offset as local time, so the same answer would mean different moments on machines in different zones. isExpiration therefore also refuses a result whose timeSpec is Qt::LocalTime, which covers a bare date too. For an otherwise confirmed answer, "soon" passes the present condition and goes on to a record; with isExpiration it returns confirmed with no record. "2030-01-01T00:00:00" changes in the same way, while "2030-01-01T00:00:00Z" passes both conditions.

I do not compare the moment with the clock, because whether a credential has already run out is a different question from whether its expiration is readable. The comment about confirmed results without a record has to name the new case. Tests should pin down "soon", a bare date and a time without a zone as confirmed without a record, and a "Z" time and a "+02:00" time as confirmed with one. It still has to be checked that the service always sends a zone.

@@ -12,6 +12,8 @@
 #include "pairing/PairingLog.h"
 #include "pairing/PairingValues.h"
 
+#include <QDateTime>
+
 namespace ombrix::pairing {
 
 namespace {
@@ -20,6 +22,16 @@
 // may hold an unpaired surrogate, which no stored record may).
 bool isNonEmptyText(const QJsonValue &value) {
     return value.isString() && !value.toString().isEmpty() && value.toString().isValidUtf16();
+}
+
+// A text that names the moment a receiver expires: an ISO 8601 date and time with
+// "Z" or an offset. Without either, Qt reads it as local time, and the moment
+// would depend on the machine's time zone.
+bool isExpiration(const QJsonValue &value) {
+    if (!isNonEmptyText(value))
+        return false;
+    const auto moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return moment.isValid() && moment.timeSpec() != Qt::LocalTime;
 }
 
 } // namespace
@@ -87,8 +99,9 @@
         && isPairingValue(QJsonValue(refreshProof));
     const auto expiresAt = receiverObject.value(QLatin1String("expiresAt"));
     // Confirmed without a record is an outcome of its own: the receiver matches, but its expiresAt
-    // is missing, empty or not a text.
-    if (!result.confirmed || !isNonEmptyText(expiresAt))
+    // is missing, not a text, or a text that names no moment (no ISO 8601 date and time, or one
+    // without its zone).
+    if (!result.confirmed || !isExpiration(expiresAt))
         return result;
     // The first three values equal the answer's by now. The claim's proof is left out; the refresh
     // proof from the header is the one kept.
